When open_qzr_map cannot store the new map path, it still makes the qzr plug-in current and answers true. qzr then reopens whatever map the registry names, so the user gets a different map from the one asked for. In that case I want false answered, and the plug-in that was current should keep its map and its view, as after a refused menu item.

The rules for which entry is usable and how the map passes between plug-ins are also spelled out separately in several functions. Please rework them so that each is stated once. Other results must stay as they are.

The starting point is open_qzr_map. With a usable qzr plug-in it frees the state of the current plug-in, calls store_map_path, sets current_ to kQzr, calls restore_last_state on the qzr entry and answers true. store_map_path answers a bool that says whether the registry write succeeded, and that bool is dropped. The path reaches qzr only through the registry, because restore_last_state takes no argument. A failed write therefore means that qzr never learns of the new path.

An example shows the effect. Suppose the empty plug-in is current, so current_ is 0, the registry names /maps/a.qzr, and open_qzr_map is called with /maps/b.qzr while the registry cannot be written. Today the empty plug-in is freed, the store fails unnoticed, current_ becomes 1, qzr restores from a value that is probably still /maps/a.qzr, and the answer is true. The caller has no way to tell this from success.

The wrong answer matters beyond the screen. The main form tests the result of open_qzr_map, and it also writes the current plug-in's path into the settings, probably after a successful opening. A false success would then make qzr the configured plug-in on the strength of a map that never opened. Answering false fits the test that the form already makes, although what its false branch tells the user still has to be checked.

run_menu_item already knows how to back out. When do_menu_action answers 0, the plug-in that was current calls restore_last_state and then transformation.reapply, so it has its map and its view again. The failed store needs exactly the same two calls in the same order. Copying them would leave two versions of the hand-over that could drift apart.

I therefore put the hand-over into a small local class, MapHandover. Its constructor takes the plug-in that is current, or null, and frees its state. Its take_back method restores that state and reapplies the view. Both run_menu_item and open_qzr_map create one before they go on, and each calls take_back on its own failure path. Freeing and taking back then sit side by side, and the null check for "nothing was current" lives inside the class.

I considered doing the take-back in a destructor unless the hand-over was marked as complete. I decide against it because take_back runs plug-in code and tells the transformation's listener, and neither belongs in a destructor that may run while an exception unwinds. An explicit call also shows the reader at which return the old map comes back. There are only two such places, so forgetting one is a small risk.

A simpler fix would be to store the path first and return before anything is freed. I keep the present order, free and then store, because the current plug-in may be qzr itself. If its free_state writes the registry value, storing first would let it overwrite the new path. I have no evidence that it does, and it would have to be checked in the plug-in. Keeping the order avoids the question, and the cost is one reopening of the old map in a rare failure.

The second part of the rework concerns usability. run_menu_item checks the index against the size and then is_valid, open_qzr_map compares the size with kQzr and then asks is_valid, and choose asks whether the list is empty and then whether kNone is valid. These are three spellings of one question. usable_entry answers it with a pointer or null, and it rests on entry_at, which does only the bounds check. current uses entry_at alone, since it does not ask about validity today and should not start to.

choose also has a loop that looks for the first entry whose path equals the setting and which is valid. I move it into find_usable, which answers the index or -1, so choose can assign the result to current_ and return when it is not negative. The comparison stays path_equal followed by is_valid, in that order. That order matters because is_valid logs its answer, and asking it for entries whose path does not match would put extra lines into the log.

The fallback in choose behaves as before. With an empty list, usable_entry gives null for index 0 and the fatal report follows, just as the entries_.empty() test leads to it now. With a usable empty plug-in, the log line prints that entry's path and current_ becomes kNone. At the time of the fatal report current_ is -1 in both forms, because find_usable has just answered -1.

For run_menu_item a call with index 5 on a list of three entries answers null before anything is freed, under the present lines and the new ones alike. A cancelled dialog on a valid entry gives the same sequence in both: free_state on the previous plug-in, do_menu_action, then restore_last_state and reapply, with null as the answer and current_ unchanged. If no plug-in was current, both forms only call the action and answer null.

Back to the failing store: with the new lines the example ends with current_ still 0, the empty plug-in restored in its old view, and false as the answer. If qzr was current on /maps/a.qzr, it reopens the map the registry names, which should be the old one since the write failed. If nothing was current, take_back does nothing and nothing becomes current. When qzr cannot be used, the path is still stored and false answered, with no state freed, exactly as now.

A test should pin down the failing store with the registry made unwritable: false is answered, current_index is what it was before, and the previous plug-in sees a free followed by a restore. A second case should cover the same failure with no current entry. The successful opening deserves a case too, with qzr current and true answered. A refused menu item should still restore the earlier plug-in and its view, because that path now shares its code with the new one.

@@ -12,6 +12,29 @@
 
 std::wstring module_name(const wchar_t* stem) { return std::wstring(stem) + plat::kModuleSuffixWide; }
 
+using Entries = std::vector<std::unique_ptr<PluginLibrary>>;
+
+// The entry at index; null for an index out of the list.
+PluginLibrary* entry_at(const Entries& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return entries[static_cast<size_t>(index)].get();
+}
+
+// The entry at index when its plug-in can be used; null otherwise. A plug-in
+// that cannot be used is never called (it offers no menu entries).
+PluginLibrary* usable_entry(const Entries& entries, int index) {
+    PluginLibrary* entry = entry_at(entries, index);
+    return entry && entry->is_valid() ? entry : nullptr;
+}
+
+// The index of the first usable entry whose path is setting; -1 without one.
+int find_usable(const Entries& entries, const std::wstring& setting) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (liba::path_equal(entries[i]->path(), setting) && entries[i]->is_valid()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Collects plug-in files below the plug-in folder: regular files only, so a
 // link dropped there cannot load a library from elsewhere.
 class PluginFinder : public os::Finder {
@@ -21,6 +44,26 @@
         return true;
     }
     std::vector<std::wstring> files;
+};
+
+// The map handed over from the current plug-in (null when there is none) to
+// the next one, which may be the same plug-in on another map. The current
+// plug-in frees its state at once.
+class MapHandover {
+public:
+    explicit MapHandover(PluginLibrary* previous) : previous_(previous) {
+        if (previous_) previous_->free_state();
+    }
+    // The hand-over failed: the plug-in that was current takes up its last
+    // state again (for qzr the map the registry names), in the view it had.
+    void take_back() {
+        if (!previous_) return;
+        previous_->restore_last_state();
+        previous_->transformation.reapply();
+    }
+
+private:
+    PluginLibrary* previous_;
 };
 
 }  // namespace
@@ -35,8 +78,7 @@
 }
 
 PluginLibrary* PluginList::current() const {
-    if (current_ < 0 || current_ >= static_cast<int>(entries_.size())) return nullptr;
-    return entries_[static_cast<size_t>(current_)].get();
+    return entry_at(entries_, current_);
 }
 
 void PluginList::discover(const std::wstring& folder) {
@@ -56,20 +98,16 @@
 }
 
 void PluginList::choose(const std::wstring& setting) {
-    current_ = -1;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (liba::path_equal(entries_[i]->path(), setting) && entries_[i]->is_valid()) {
-            current_ = static_cast<int>(i);
-            return;
-        }
-    }
+    current_ = find_usable(entries_, setting);
+    if (current_ >= 0) return;
     liba::log_stream() << L"No map plugin has selected\n";
     // A configured plug-in that cannot be used must not end every later
     // start: the empty plug-in takes its place while it can.
-    if (entries_.empty() || !entries_[kNone]->is_valid())
+    const PluginLibrary* none = usable_entry(entries_, kNone);
+    if (!none)
         liba::fatal_error(L"Formmain::find_map_plugins", L"No map plugin selected\n");
     liba::log_stream() << L"The map plugin '" << setting << L"' is not usable; the empty plugin '"
-                       << entries_[kNone]->path() << L"' is used\n";
+                       << none->path() << L"' is used\n";
     current_ = kNone;
 }
 
@@ -85,35 +123,33 @@
 }
 
 PluginLibrary* PluginList::run_menu_item(int index, int item, plat::Window owner) {
-    if (index < 0 || index >= static_cast<int>(entries_.size())) return nullptr;
-    PluginLibrary* entry = entries_[static_cast<size_t>(index)].get();
-    // A plug-in that cannot be used is never called (it offers no entries).
-    if (!entry->is_valid()) return nullptr;
+    PluginLibrary* entry = usable_entry(entries_, index);
+    if (!entry) return nullptr;
     liba::log_stream() << L"load new map menu ( " << index << L" " << item << L" )\n";
-    PluginLibrary* previous = current();
-    if (previous) previous->free_state();
+    MapHandover handover(current());
     if (entry->do_menu_action(item, owner) != 0) {
         current_ = index;
         return entry;
     }
-    if (previous) {
-        // Refused or cancelled: the plug-in that was current takes up its
-        // last state again (for qzr the map it had open), in the view it had.
-        previous->restore_last_state();
-        previous->transformation.reapply();
-    }
+    // Refused or cancelled.
+    handover.take_back();
     return nullptr;
 }
 
 bool PluginList::open_qzr_map(const std::wstring& path) {
-    if (entries_.size() <= kQzr || !entries_[kQzr]->is_valid()) {
+    PluginLibrary* qzr = usable_entry(entries_, kQzr);
+    if (!qzr) {
         store_map_path(path);
         return false;
     }
-    if (PluginLibrary* p = current()) p->free_state();
-    store_map_path(path);
+    MapHandover handover(current());
+    if (!store_map_path(path)) {
+        // qzr would open the map the registry still names, not this one.
+        handover.take_back();
+        return false;
+    }
     current_ = kQzr;
-    entries_[kQzr]->restore_last_state();
+    qzr->restore_last_state();
     return true;
 }
 
